A value with more than 62 tokens in one run is never judged today. A long comma-separated list, at the top level or as a function's arguments, is answered with "unknown" even when a single item is plainly wrong, and the place of the fault is given as 0. Such lists should get a real yes or no, also when the list is one of several alternatives, and the reported place should be where the value stops fitting. Other long values should be refused when their first tokens already settle it. Whatever cannot be decided must stay "unknown", and the cap on work must still hold.

The matcher keeps sets of positions as bits of a `uint64_t`, and `kMaxRun` is 62 so that every token and the end of the run have a bit. The price is paid at three places: `Match` returns `TMatch::Unknown` as soon as `TopEnd` is above `kMaxRun`, `TValueGrammar::Reach` returns 0 under the same condition, and `Args` sets `unknown` for a function with too many argument tokens. In all three the syntax is not consulted at all.

That is a real gap, because CSS values that grow long are often lists separated by commas, and in such a list each item is short. A syntax like `<custom-ident>#` with 40 names makes 79 tokens, 40 names and 39 commas. No item needs more than one bit, yet the whole value goes unjudged. The checker calls `Match` first without wildcards and branches on the result, so an unknown answer probably means that a misspelt item in a long list passes without a word.

The obvious alternative is a wider set, for example two words per set. I decide against it, because `uint64_t` is the type of every set in the signatures here, so the change would run through the whole matcher, and it would only move the limit to another number. Cutting the value at its commas before matching is the other candidate. It goes wrong where an item may itself contain a comma, and it ignores that `OneToken` lets a vendor-prefixed token stand for a comma when `wildcards_` is on.

So I keep the 64-bit sets and look at a long run through a window of at most `kMaxRun` tokens. A list is walked item by item: the window starts where an item starts, `Ends` says where the item may end, and `CommaStep` says where the next item may start. Because both go through the existing functions, the wildcard rule and items with inner commas need no special treatment. Several possible starts are kept in a `std::set<int32_t>` of positions in the run, which has no limit of 62.

The danger of a window is a false "no": a part of the syntax might have gone on past the window's last token. `TRun` therefore gets a `Cut` flag, which is true when the run goes on behind the window. If `OneToken` is asked for a token at or beyond `run.Length` and the run is cut, it sets `unknown`. The `AnyTokens` branch does the same, since it takes everything up to the end of whatever run it is given. If nobody asks at the cut, the window has not influenced the result and the answer is as good as one on the full run. `Cut` defaults to false, so runs that fit behave as they do now.

The entry point becomes a member `Reach` of `TMatcher`, which gives the length of the longest start of a run that a node takes. For a run that fits, it is the highest bit of `Ends`. For an empty set, `std::countl_zero` gives 64, so the result is -1, and that matters: an empty value that the syntax refuses must not look like a match of length 0. `Match` and `Args` compare the result with the length of the run, and `TValueGrammar::Reach` raises -1 to 0, which is what it returns today when nothing matches.

For a long run, the new code descends through named types and through `OneOf`, because a list is often written as `none | <item>#` or behind a name. Alternatives are combined with `std::max`, which is enough since only the longest start counts here. A named type with a range has to set `range_` for the time of the descent and restore it afterwards, exactly as `Step` does in its `Type` case, or a bound written on the name would be lost for long values. Any other node gets a single window at the start of the run.

That last case also settles some values that are no lists. With `<length>{1,4}` and 70 lengths, the repetition stops after four tokens and does not ask at the cut, so the answer is "no" with a reach of 4, where today it is "unknown". With `<length>+` the repetition runs up to token 62 and asks for one more, so `unknown` is set and the answer stays as it is now. I think this is the right line: we refuse only what the first 62 tokens prove wrong.

Take the 40 names again. Under the present lines, 79 is above 62 and `Match` returns `Unknown` at once. Under the new lines the item starts are 0, 2, 4 and so on up to 78. At 78 one token is left, the item ends at 79, and 79 equals `TopEnd`, so the answer is `Yes`. Nothing is asked at a cut, because each item ends after one token and its comma follows directly.

Now leave out the comma between the second and third name, so that 78 tokens remain. Token 0 is a name, token 1 a comma, and tokens 2 and 3 are both names. The second item starts at 2 and ends at 3, where `CommaStep` finds a name instead of a comma, so there is no further start and the reach is 3. `Match` says `No`, and `TValueGrammar::Reach` gives 3, the index of the token that does not fit, where it gives 0 today. The checker uses the smaller of that number and `TopEnd - 1` as the unfit token, so `Reach` has to learn about long runs together with `Match`; otherwise the new verdict would blame the first token.

The work must stay bounded, since the length of a run no longer limits it. `Ends` counts steps and depth and gives up past `kMaxSteps` or `kMaxDepth`. I move that check into a helper, `Enter`, so that the descent for long runs is counted too, which also stops a syntax that refers to itself. In the list walk every item costs at least one call of `Ends`, and every further item takes a comma token, so positions only rise and the loop ends. A list that is too expensive sets `exhausted_` and ends as "unknown", as other costly values do.

A few edges deserve care. A trailing comma leads to a start at the very end of the run, where the window is empty; an item that needs a token fails there, and the reach stays in front of that comma. A list with an upper bound stops after `Max` items, and one with a lower bound does not count an end before item `Min`. An item of exactly 62 tokens with more behind it makes `CommaStep` ask at the cut, so that value stays "unknown" unless another way matches; this is cautious, but never wrong.

`Args` simplifies, because a long argument run no longer needs its own refusal. A function whose syntax has no body now simply does not match when it is given 63 arguments, as it already does with one. A syntax that puts something in front of its list inside the function is not walked item by item; it gets the single window, so it is refused on an early fault and otherwise remains "unknown".

A test should pin both sides of the limit: 31 names make 61 tokens and 32 names make 63, and both should give `Yes`. Beside that I would check a long list with a missing comma for `No` and its reach, the same list behind `none |` and inside a function, a range on a named type with one number out of bounds late in the list, and a long `<length>+` that must still be `Unknown`. A long list with one vendor-prefixed item that only matches with wildcards would cover the second call that the checker makes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Value tokens matched against the grammar tree by sets of positions, so that no value takes
 // more than polynomial work, and a cap on the work that answers "unknown" rather than hang.
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "model/asciicase.h"
@@ -18,7 +20,8 @@
 }
 
 // Sets of positions in one run of tokens, as bits: bit i is the run's i-th token (bit Length is
-// its end). Runs of more than kMaxRun tokens are not judged.
+// its end). A run of more than kMaxRun tokens is looked at through windows of that size; what
+// would need to see past a window is not judged.
 constexpr int32_t kMaxRun = 62;
 constexpr int32_t kMaxDepth = 200;
 constexpr int32_t kMaxSteps = 200000;
@@ -26,6 +29,7 @@
 struct TRun {
   int32_t Begin = 0;
   int32_t Length = 0;
+  bool Cut = false;  // a window: more tokens of the run follow its end
 };
 
 class TMatcher {
@@ -36,23 +40,102 @@
   bool unknown = false;
 
   uint64_t Ends(int32_t index, TRun run, uint64_t starts) {
-    if (starts == 0 || exhausted_) {
+    if (starts == 0 || !Enter()) {
       return 0;
+    }
+    const uint64_t ends = Step(nodes_[static_cast<size_t>(index)], run, starts);
+    --depth_;
+    return ends;
+  }
+
+  // The number of tokens of the longest start of run that the node takes whole, -1 if it takes
+  // no start of it, not even an empty one. The run may be of any length.
+  int32_t Reach(int32_t index, TRun run) {
+    if (run.Length <= kMaxRun) {
+      return Last(Ends(index, run, Bit(0)));
+    }
+    if (!Enter()) {
+      return -1;
+    }
+    const int32_t reach = LongReach(index, run);
+    --depth_;
+    return reach;
+  }
+
+  static uint64_t Bit(int32_t i) { return uint64_t{1} << i; }
+
+ private:
+  // The last position of a set, -1 for the empty set.
+  static int32_t Last(uint64_t positions) { return 63 - std::countl_zero(positions); }
+
+  // The part of a long run that a set of positions can hold, from its token start on.
+  static TRun Window(TRun run, int32_t start) {
+    const int32_t left = run.Length - start;
+    return {run.Begin + start, std::min(left, kMaxRun), left > kMaxRun};
+  }
+
+  // Counts a node gone into, which the caller leaves with --depth_; false once the work is
+  // past its cap.
+  bool Enter() {
+    if (exhausted_) {
+      return false;
     }
     if (++steps_ > kMaxSteps || depth_ > kMaxDepth) {
       unknown = true;
       exhausted_ = true;
-      return 0;
+      return false;
     }
     ++depth_;
-    const uint64_t ends = Step(nodes_[static_cast<size_t>(index)], run, starts);
-    --depth_;
-    return ends;
-  }
-
-  static uint64_t Bit(int32_t i) { return uint64_t{1} << i; }
-
- private:
+    return true;
+  }
+
+  // Reach in a run of more than kMaxRun tokens: a list separated by commas is followed item by
+  // item, also behind a name or among alternatives; any other node sees the first window only.
+  int32_t LongReach(int32_t index, TRun run) {
+    const TSyntaxNode& node = nodes_[static_cast<size_t>(index)];
+    if (node.Kind == TSyntaxKind::Type && node.Target >= 0) {
+      const TSyntaxNode* outer = range_;
+      if (HasRange(node)) {
+        range_ = &node;
+      }
+      const int32_t reach = Reach(node.Target, run);
+      range_ = outer;
+      return reach;
+    }
+    if (node.Kind == TSyntaxKind::OneOf) {
+      int32_t reach = -1;
+      for (const int32_t child : node.Children) {
+        reach = std::max(reach, Reach(child, run));
+      }
+      return reach;
+    }
+    if (node.Kind == TSyntaxKind::Repeat && node.Comma) {
+      return LongList(node, run);
+    }
+    return Last(Ends(index, Window(run, 0), Bit(0)));
+  }
+
+  // Every item after the first takes a comma, so the places rise and the loop comes to an end.
+  int32_t LongList(const TSyntaxNode& node, TRun run) {
+    int32_t reach = node.Min == 0 ? 0 : -1;
+    std::set<int32_t> at{0};  // where the i-th item may start
+    for (int32_t i = 1; (node.Max < 0 || i <= node.Max) && !at.empty(); ++i) {
+      std::set<int32_t> next;
+      for (const int32_t start : at) {
+        const TRun window = Window(run, start);
+        const uint64_t ends = Ends(node.Children.front(), window, Bit(0));
+        if (i >= node.Min && ends != 0) {
+          reach = std::max(reach, start + Last(ends));
+        }
+        for (uint64_t rest = CommaStep(window, ends); rest != 0; rest &= rest - 1) {
+          next.insert(start + std::countr_zero(rest));
+        }
+      }
+      at.swap(next);
+    }
+    return reach;
+  }
+
   // The ends of a node that takes one token, given whether it takes the token at position i.
   template <typename TTakes>
   uint64_t OneToken(TRun run, uint64_t starts, TTakes takes) {
@@ -60,6 +143,7 @@
     for (uint64_t rest = starts; rest != 0; rest &= rest - 1) {
       const int32_t i = std::countr_zero(rest);
       if (i >= run.Length) {
+        unknown = unknown || run.Cut;  // the token is there, but past the window
         continue;
       }
       const TValueToken& token = tokens_.Tokens[static_cast<size_t>(run.Begin + i)];
@@ -88,14 +172,10 @@
 
   bool Args(const TSyntaxNode& function, const TValueToken& token) {
     const TRun args{token.ArgsBegin, token.ArgsEnd - token.ArgsBegin};
-    if (args.Length > kMaxRun) {
-      unknown = true;
-      return false;
-    }
     if (function.Children.empty()) {
       return args.Length == 0;
     }
-    return (Ends(function.Children.front(), args, Bit(0)) & Bit(args.Length)) != 0;
+    return Reach(function.Children.front(), args) == args.Length;
   }
 
   uint64_t Step(const TSyntaxNode& node, TRun run, uint64_t starts) {
@@ -133,6 +213,7 @@
         } else {
           const auto builtin = static_cast<TBuiltinType>(kBuiltinTarget - node.Target);
           if (builtin == TBuiltinType::AnyTokens) {
+            unknown = unknown || run.Cut;  // it would take the tokens past the window too
             const int32_t first = std::countr_zero(starts);
             return first >= run.Length ? 0 : (Bit(run.Length + 1) - 1) & ~(Bit(first + 1) - 1);
           }
@@ -329,24 +410,22 @@
 
 TValueGrammar::TMatch TValueGrammar::Match(int32_t root, const TValueTokens& tokens,
                                            bool vendorWildcards) const {
-  if (tokens.Broken || tokens.TopEnd > kMaxRun) {
+  if (tokens.Broken) {
     return TMatch::Unknown;
   }
   TMatcher matcher(nodes_, tokens, vendorWildcards);
-  const uint64_t ends = matcher.Ends(root, {0, tokens.TopEnd}, TMatcher::Bit(0));
-  if ((ends & TMatcher::Bit(tokens.TopEnd)) != 0) {
+  if (matcher.Reach(root, {0, tokens.TopEnd}) == tokens.TopEnd) {
     return TMatch::Yes;
   }
   return matcher.unknown ? TMatch::Unknown : TMatch::No;
 }
 
 int32_t TValueGrammar::Reach(int32_t root, const TValueTokens& tokens) const {
-  if (tokens.Broken || tokens.TopEnd > kMaxRun || root < 0) {
+  if (tokens.Broken || root < 0) {
     return 0;
   }
   TMatcher matcher(nodes_, tokens, false);
-  const uint64_t ends = matcher.Ends(root, {0, tokens.TopEnd}, TMatcher::Bit(0));
-  return ends == 0 ? 0 : 63 - std::countl_zero(ends);
+  return std::max(0, matcher.Reach(root, {0, tokens.TopEnd}));
 }
 
 std::vector<std::string_view> TValueGrammar::Keywords(int32_t root) const {
